The status bar draws the data-network kind and the clock without checking how much space they have. A long network text runs across the clock. On a narrow bar the two texts land on top of each other, and the clock can cover the last signal dot. The result is unreadable.

Neither text should be drawn over another item of the bar. The clock matters more: it stays centred where it can and moves aside where it must. The network text is shortened with a truncation mark, and a text without useful room is left out. A bar with enough space must look as it does today.

The bar is made of independent pieces. `drawBar` paints five dots from x = 6, puts the network text 3 points after the advanced `x`, centres the clock in `look.width`, and paints the battery against the right edge. Apart from the network text, which starts from where the dots stop, none of these steps knows where the others end. `drawTextAt` lays its text out with default `TextLayoutOptions`, whose width of 0 means no limit, so a text simply takes whatever length it needs. It does return the width it drew, but `drawBar` ignores that value, so the information that could reveal a collision is dropped.

On an ordinary phone this goes unnoticed. The default screen is 320 points wide and the network kinds are short, such as "WiFi" or "4G". But `dataNetworkType` is a free string and the renderer passes the width of whatever it is rendering, so neither a long text nor a narrow bar is excluded. Both cases come from the same gap: positions are chosen without comparing the extents of neighbouring items.

Take a 320-point bar and suppose the clock measures 34 points and the network text 150. The clock starts at round((320 - 34) / 2) = 143 and ends at 177. The network text starts at 41.5 and today runs to 191.5, straight through the clock. With the new placement, the network text may use the space from 41.5 up to 4 points before the clock, which is 97.5 points, so it is cut with a truncation mark and ends by 139. The clock stays at 143.

Now take a bar 100 points wide with the same clock. Today the clock starts at 33, on top of the last dot, which spans 32 to 37.5, and the network text starting at 41.5 lies inside the clock. In the new version the texts may only use the span from 41.5 to 64, the latter being 4 points before the battery's left edge at 68. That is 22.5 points, too little for the clock, so the clock is left out. A network text of 16 points still fits and is drawn whole, while one of 25 points is left out.

I want the placement decided in one step before any text is drawn, so I add `slotsFor`, which turns a `BarLook` and the two fonts into a `BarSlot` for each text. A slot is a left edge and a width, and a width of 0 means the text is not drawn. The clock is placed first because it is the more useful of the two. It gets its centred position, limited so that it stays between the dots and the battery, and the network text gets what remains to its left. If the clock has no room at all, the network text may use the whole span between the dots and the battery.

A simpler way would be to clip each text to its area. That would stop the overlap but cut glyphs in half, and a half-drawn digit in the clock is worse than no clock. The text layout already supports tail truncation within a width, so `drawTextAt` can ask for that and the reader sees that something is missing. I don't truncate the clock, because a shortened time is misleading. Its slot is either its full measured width or nothing.

Truncation needs a lower limit as well. With only a few points available, the result would be a bare truncation mark, which tells the user nothing. I set the least width for a shortened text to twice the text size, 24 points, which is enough for one full-width character plus a mark of the same width. This limit applies only when the text has to be cut: a "4G" that fits in less than 24 points is still drawn whole.

The usual bar must not change. `drawTextAt` sets a width limit only when the measured text is wider than its slot, so a text that fits goes through the same default options as before. The positions agree too. The dots end at 6 + 4 * 6.5 + 2 * 2.75 = 37.5, and a gap of 4 gives 41.5, exactly where the network text starts now. All these values are exact in binary, so no rounding shifts anything. At 320 points the centred clock is far from both limits and keeps its rounded position.

For the placement to be reliable, the numbers it uses must be the ones the drawing uses. Today 6, 6.5, 2.75, 5 and 27 are literals inside the painting code. I name them once, and the dots loop, `paintBattery` and `slotsFor` share them, so moving the battery later also moves the limit for the texts. The slots depend only on the look and the fixed fonts, so equal looks still give equal drawings.

Tests should pin four cases. A 320-point bar with "WiFi" should give the same pixels as before. With a very long network text, the clock's area should match that of a bar with a short one. A bar too narrow for the clock should leave the dots and the battery untouched by text. Finally, an empty network text should draw nothing and leave the clock in place. The expected positions should come from `TextMetrics::widthOf`, because the 34 points I assume for the clock are only an example.

@@ -1,5 +1,6 @@
 #include "platform/render/StatusBarPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The bar's measures across, in points; the texts find their room between the dots and the battery.
+constexpr int kDotCount = 5;
+constexpr double kDotsLeft = 6, kDotStep = 6.5, kDotRadius = 2.75;
+constexpr double kDotsRight = kDotsLeft + (kDotCount - 1) * kDotStep + 2 * kDotRadius;
+constexpr double kBatteryMargin = 5, kBatteryWidth = 27;
+constexpr double kItemGap = 4;  // kept clear on either side of a text
+constexpr double kTextSize = 12;
+// A text is cut short only if a full-width character and the truncation mark still fit.
+constexpr double kLeastCutWidth = 2 * kTextSize;
+
+// The room one text has; with a width of 0 the text is left out.
+struct BarSlot {
+    double x = 0, width = 0;
+};
+
 std::string clockText() {
     auto seconds = static_cast<std::time_t>(WallClock::now());
     std::tm parts{};
@@ -25,16 +41,21 @@
     return buffer;
 }
 
-double drawTextAt(cairo_t* cr, const std::string& text, const Font& font, const Color& color, double x, double midY) {
+void drawTextAt(cairo_t* cr, const std::string& text, const Font& font, const Color& color, BarSlot slot, double midY) {
+    if (slot.width <= 0) return;
     TextLayoutOptions o;
+    if (TextMetrics::widthOf(text, font) > slot.width) {
+        o.width = slot.width;
+        o.numberOfLines = 1;
+        o.lineBreakMode = LineBreakMode::TailTruncation;
+    }
     TextLayout layout = TextMetrics::layout(text, font, o);
-    if (layout.lines.empty()) return 0;
-    drawTextLayout(cr, layout, font, color, o, Point{x, midY - layout.lines[0].height / 2});
-    return layout.lines[0].width;
+    if (layout.lines.empty()) return;
+    drawTextLayout(cr, layout, font, color, o, Point{slot.x, midY - layout.lines[0].height / 2});
 }
 
 void paintBattery(cairo_t* cr, double right, double midY, const Color& color) {
-    Rect body(right - 27, midY - 5.5, 24, 11);
+    Rect body(right - kBatteryWidth, midY - 5.5, 24, 11);
     cairo_new_path(cr);
     roundedRect(cr, body.insetBy(0.5, 0.5), 2.5);
     setSource(cr, color.withAlpha(0.4));
@@ -52,17 +73,39 @@
     friend bool operator==(const BarLook&, const BarLook&) = default;
 };
 
+struct BarSlots {
+    BarSlot network, clock;
+};
+
+// Places the clock first, whole or not at all, as near the middle as the dots and the battery
+// allow; the network kind gets what is left before it.
+BarSlots slotsFor(const BarLook& look, const Font& networkFont, const Font& clockFont) {
+    BarSlots slots;
+    double left = kDotsRight + kItemGap;
+    double right = look.width - kBatteryMargin - kBatteryWidth - kItemGap;
+    double clockWidth = TextMetrics::widthOf(look.clock, clockFont);
+    if (clockWidth <= right - left) {
+        double centred = std::round((look.width - clockWidth) / 2);
+        slots.clock = {std::max(left, std::min(centred, right - clockWidth)), clockWidth};
+        right = slots.clock.x - kItemGap;
+    }
+    double room = right - left;
+    double networkWidth = TextMetrics::widthOf(look.network, networkFont);
+    if (networkWidth <= room || room >= kLeastCutWidth) slots.network = {left, std::min(networkWidth, room)};
+    return slots;
+}
+
 void drawBar(cairo_t* cr, const BarLook& look) {
     Color color = look.style == StatusBarStyle::LightContent ? Color::whiteColor() : Color::black();
     double midY = StatusBar::height / 2;
     cairo_save(cr);
-    double x = 6;
-    for (int i = 0; i < 5; ++i, x += 6.5) fillCircle(cr, Point{x + 2.75, midY}, 2.75, color);
-    drawTextAt(cr, look.network, Font::systemFont(12), color, x + 3, midY);
-    Font bold = Font::boldSystemFont(12);
-    double clockWidth = TextMetrics::widthOf(look.clock, bold);
-    drawTextAt(cr, look.clock, bold, color, std::round((look.width - clockWidth) / 2), midY);
-    paintBattery(cr, look.width - 5, midY, color);
+    for (int i = 0; i < kDotCount; ++i)
+        fillCircle(cr, Point{kDotsLeft + i * kDotStep + kDotRadius, midY}, kDotRadius, color);
+    Font plain = Font::systemFont(kTextSize), bold = Font::boldSystemFont(kTextSize);
+    BarSlots slots = slotsFor(look, plain, bold);
+    drawTextAt(cr, look.network, plain, color, slots.network, midY);
+    drawTextAt(cr, look.clock, bold, color, slots.clock, midY);
+    paintBattery(cr, look.width - kBatteryMargin, midY, color);
     cairo_restore(cr);
 }
 
